A quote index that can no longer be put in place, because the file changed too shortly before the scan or a block start came out of order, still holds its temporary file until the scan ends. Release it as soon as that is known, leaving results unchanged.

Commit discards the index when Failed is set, when the stamp has changed, or when ScannedAfterChange rejects the scan's start time. Only the stamp comparison needs the end of the scan. ScannedNs is set in Begin and compared with the times of the stamp that Begin received, so that verdict is already fixed there. Even so, Begin reserves the buffer, and Note goes on collecting entries for an index that Commit is bound to refuse. An offset out of order is handled only halfway: Note sets Failed and stops, but the replacement file stays open until the writer is committed or destroyed.

I want one Drop member in TImpl that sets Failed and calls File.Abandon, which TReplaceFile documents as removing the temporary at once and turning later writes and a Commit into no-ops. Begin calls it when ScannedAfterChange says no, and Note calls it for a misplaced point. The time check then leaves Commit, because Failed carries its answer. Returning false from Begin would be shorter, but it would change what callers get: today a recently changed file still yields true when the cache can be written. For the same reason the check comes after OpenAt, at the price of a temporary that is opened and dropped immediately.

Take a 1 GiB file scanned too soon after its last change. At 64 KiB per block it has 16384 block starts, so about 128 KiB of entries are packed and handed to the temporary before Commit throws them away. With the new lines, Begin drops the temporary, Note returns on its first line, and Commit returns because of Failed. If instead the first point noted has offset 65536 where 0 is expected, Failed is set in both versions, but now the temporary goes in that same call.

A test should pin down that Begin still returns true for a recently changed file and that no index can be opened after Commit. Where named temporaries are used, it could also check that the cache directory holds none once Begin has returned for such a file, or once Note has refused a point. An index that is in order and old enough should still be committed.

@@ -274,6 +274,13 @@
   std::int64_t Written = 0;  // entries handed to the file
   bool Failed = false;
 
+  // Gives the index up before the scan has ended: its temporary goes at once, and nothing
+  // more is noted or committed.
+  void Drop() {
+    Failed = true;
+    File.Abandon();
+  }
+
   void Flush() {
     File.Write(std::string_view(reinterpret_cast<const char*>(Buf.data()), Buf.size() * 8));
     Written += static_cast<std::int64_t>(Buf.size());
@@ -298,17 +305,21 @@
   h.Device = stamp.Device, h.Inode = stamp.Inode;
   h.Size = stamp.Size, h.ModifiedNs = stamp.ModifiedNs, h.ChangedNs = stamp.ChangedNs;
   h.ScannedNs = NowNs();
-  impl->Buf.reserve(8192);
+  // Whether the scan began late enough is settled here, so an index that would not be trusted
+  // is not written at all. The cache itself can be written: that is still true to the caller.
+  if (ScannedAfterChange(h.ScannedNs, stamp)) impl->Buf.reserve(8192);
+  else impl->Drop();
   Impl = std::move(impl);
   return true;
 }
 
 void TQuoteIndexWriter::Note(const TScanPoint& point) {
   if (!Impl || Impl->Failed) return;
-  // Every block start in order, and only those: anything else would misplace the entries.
+  // Every block start in order, and only those: anything else would misplace the entries, and
+  // the index is dropped there and then.
   const std::int64_t index = Impl->Written + static_cast<std::int64_t>(Impl->Buf.size());
   if (point.Offset != index * static_cast<std::int64_t>(IndexSpacing)) {
-    Impl->Failed = true;
+    Impl->Drop();
     return;
   }
   const std::uint64_t entry = Pack(point);
@@ -322,7 +333,7 @@
   std::unique_ptr<TImpl> impl = std::move(Impl);
   THeader& h = impl->Header;
   const TFileStamp before{h.Device, h.Inode, h.Size, h.ModifiedNs, h.ChangedNs};
-  if (impl->Failed || after != before || !ScannedAfterChange(h.ScannedNs, before)) return;
+  if (impl->Failed || after != before) return;  // Failed: also a scan begun too soon (Begin)
   impl->Flush();
   const TRecordFormat format = tally.Format();
   h.Format = static_cast<std::uint8_t>(format);
